The SEW writer draws small monochrome pictures of the design, and of each described colour, into the file header. When a stitch lies beyond the left or right side of a picture, its pixel appears at the opposite side, one row up or down, so wide designs get stray dots. A stitch outside a picture should leave no mark in that picture, whichever side it is beyond. Stitches inside must keep their present pixels, and the header layout must not move. The pictures' dimensions, scales and header positions should also be stated once, instead of recurring as bare numbers.

The fault is in how a stitch position becomes a pixel. `markPictures` folds the row and the column into one linear index, for example `64 * cell(y, y, 20) + cell(x, x, 21) + 1568` for the large picture. `setPixel` then tests only whether that index lies between 0 and the last pixel of the picture. Once the two parts are summed, nothing can tell that the column was out of range.

A concrete case is a hit at x = 700, y = 0. For the large picture `cell(700, 700, 21)` is 33, so the index is 1601. With 64 pixels per row, that is row 25, column 1. The stitch is off the right side, yet it sets a pixel near the left edge, one row below the middle row 24. The per-colour small picture does the same: `cell(700, 700, 52)` is 13, the index is 289, and at 24 pixels per row that is row 12, column 1.

The left side mirrors this. At x = -700, y = 0 the large picture gets `cell` = -34, because `cell` subtracts one more for negative values. The index is 1534, which is row 23, column 62, so the dot lands near the right edge one row up. The 48 x 32 picture is unaffected at these two positions, since its cells are 31 wide and the columns come out as 46 and 1.

The constants show what the geometry is meant to be. 792 is 48 * 16 + 24, 276 is 24 * 11 + 12, and 1568 is 64 * 24 + 32. Each is the middle row times the width plus the middle column, so position (0, 0) is the middle of every picture. The bounds 1535, 527 and 3071 are each width times height minus one. Everything follows from the pixel dimensions and the cell size, so I want to state those and derive the rest.

I therefore introduce `PictureForm` with the width, the height, the two cell sizes and a shift for the row division. The shift is needed because only the small picture adds 16 to y before dividing by 33, while the other two divide y directly. Dropping it or giving it to all three would move existing pixels, so it is a field with 16 in one form and 0 in the others. `cell` itself stays as it is, including its treatment of negative values, because that too decides where in-range stitches land.

`pixelIndex` computes the column and the row separately, checks each against the form, and combines them only if both fit. Otherwise it returns -1, and `setPixel` ignores a negative index. For x = 700, y = 0 the large column is 65, which is not below 64, and the colour column is 25, which is not below 24, so neither picture is marked. The small picture still gets index 814, exactly as before.

A smaller fix would be to leave the index formulas alone and test the column beside each one. That would work, but it would add three more bare widths next to numbers that already encode them, and the widths would still be repeated in the size words when the header is packed. Another option is to clamp a stray stitch to the nearest edge pixel. I reject that because it would draw a false border along the side of a wide design, whereas stitches far above or below the picture are already left out.

Corners deserve attention, because there the linear check lets through positions that are outside in both directions. At x = -700, y = 480 the large row is 48, one past the bottom, and the column is -2. The present index is 3070, which is within the bound of 3071, so a pixel appears at the right end of the last row. Checking both coordinates on their own rejects this position, and the matching one above the top edge, without any special case.

For a position inside a picture the result is the same number as today: the half-height times the width plus the half-width equals the old constant, and the row and column quotients are unchanged. So a design that fits the pictures keeps its picture bits. The only difference is fewer pixels for positions that lie outside. The large index is still computed once and used for both the whole-design picture and the colour's own, as now.

The packing code repeats the same geometry in another form. The size words 0x2006, 0x3008 and 0x1603 are the height in the high byte and the bytes per row in the low byte: 32 and 6, 48 and 8, 22 and 3. The byte counts 192, 384 and 66 are the width divided by 8 times the height. `packPicture` can therefore take a form and derive both, so the drawing side and the storing side cannot drift apart.

The positions in the header follow in the same way. The small picture starts at 74 and takes 2 + 192 bytes, which gives 268 for the colour pictures. Twelve of those at 68 bytes each give 1084 for the large ones, which then follow at 386 bytes apiece. I keep 74 as the one given offset and compute the other two. Since this is a stored format, a `static_assert` pins 268 and 1084, and a second one checks that the large pictures end within `kSewHeaderSize`. A mistaken form then fails the build instead of shifting header fields.

`Picture` keeps one buffer size for all forms, now derived from `kLargeForm`, which still comes to 384 bytes. Separate types per form would save some memory in the writer state but would force templates or overloads onto `setPixel` and `packPicture`, which is not worth it here. The comments on the `SewWriter` members should refer to the forms, so that the dimensions are not written a second time. The declarations in the header file need no change, because everything new is local to the writer.

A test should write a design with a hit whose running position is x = 700, y = 0 in the first colour. Today that hit sets mask 0x40 in the byte at header offset 1286 for the whole-design large picture, and mask 0x40 at offset 306 for the first colour's small picture. Afterwards both bits must be clear if no other stitch covers them, while the small picture still holds its pixel 814. The same check belongs on the left side and at a corner. The running position probably also depends on the start point and the start jump, so the test has to work out its steps from those rather than assume that it starts at zero.

The second thing to pin down is that nothing else moves. A design well inside all the pictures, with two colours, should give a byte-identical file, including the three size words and the starts at 74, 268 and 1084. A case with stitches just inside and just outside the large picture is also useful: x = 671 gives column 63 and is drawn, while x = 672 gives column 64 and is not.

@@ -59,16 +59,36 @@
 
 // ---- Writer ----
 
+// The form of a picture in the header: its pixels, and the part of the design that one pixel
+// covers. Position (0, 0) is the middle of the picture.
+struct PictureForm {
+    int width;      // pixels, a multiple of 8
+    int height;     // pixels
+    int cellWidth;  // 0.1 mm per pixel
+    int cellHeight; // 0.1 mm per pixel
+    int rowShift;   // added to the y position before it is divided into cells
+};
+
+constexpr PictureForm kSmallForm = {48, 32, 31, 33, 16};
+constexpr PictureForm kColourForm = {24, 22, 52, 50, 0};
+constexpr PictureForm kLargeForm = {64, 48, 21, 20, 0};
+
+constexpr int pictureBytes(const PictureForm& form)
+{
+    return form.width / 8 * form.height;
+}
+
 // A picture of one bit per pixel, rows from the top, bit 7 of each byte the leftmost pixel.
+// Every form fits; the smaller ones leave the tail unused.
 struct Picture {
-    uint8_t bits[384];
+    uint8_t bits[pictureBytes(kLargeForm)];
 };
 
 struct SewWriter {
     MachineJob* job;
-    Picture small;                         // 48 x 32, the whole design
-    Picture colourSmall[kSewPictureSlots]; // 24 x 22 per colour
-    Picture large[kSewPictureSlots + 1];   // 64 x 48, the whole design, then per colour
+    Picture small;                         // kSmallForm, the whole design
+    Picture colourSmall[kSewPictureSlots]; // kColourForm, per colour
+    Picture large[kSewPictureSlots + 1];   // kLargeForm, the whole design, then per colour
     uint32_t counts[kSewPictureSlots];
     long long x, y; // running position
     int32_t colour; // current colour number, from 1
@@ -77,9 +97,10 @@
 
 SewWriter writer;
 
-void setPixel(Picture* p, long long index, long long bound)
-{
-    if (index >= 0 && index <= bound)
+// Sets the pixel that pixelIndex found; a negative index (outside the picture) sets nothing.
+void setPixel(Picture* p, long long index)
+{
+    if (index >= 0)
         p->bits[index / 8] |= (uint8_t)(0x80u >> (index % 8));
 }
 
@@ -90,16 +111,28 @@
     return value < 0 ? c - 1 : c;
 }
 
+// The pixel that holds a position, counted from the top left along the rows; -1 when the
+// position lies outside the picture. Row and column are checked apart: a column beyond a side
+// would otherwise count as a pixel of the row above or below.
+long long pixelIndex(const PictureForm& form, long long x, long long y)
+{
+    const long long column = form.width / 2 + cell(x, x, form.cellWidth);
+    const long long row = form.height / 2 + cell(y, y + form.rowShift, form.cellHeight);
+    if (column < 0 || column >= form.width || row < 0 || row >= form.height)
+        return -1;
+    return row * form.width + column;
+}
+
 void markPictures()
 {
-    long long x = writer.x, y = writer.y;
-    setPixel(&writer.small, 48 * cell(y, y + 16, 33) + cell(x, x, 31) + 792, 1535);
-    long long large = 64 * cell(y, y, 20) + cell(x, x, 21) + 1568;
-    setPixel(&writer.large[0], large, 3071);
-    int c = writer.colour - 1;
+    const long long x = writer.x, y = writer.y;
+    setPixel(&writer.small, pixelIndex(kSmallForm, x, y));
+    const long long large = pixelIndex(kLargeForm, x, y);
+    setPixel(&writer.large[0], large);
+    const int c = writer.colour - 1;
     if (c < kSewPictureSlots) {
-        setPixel(&writer.colourSmall[c], 24 * cell(y, y, 50) + cell(x, x, 52) + 276, 527);
-        setPixel(&writer.large[c + 1], large, 3071);
+        setPixel(&writer.colourSmall[c], pixelIndex(kColourForm, x, y));
+        setPixel(&writer.large[c + 1], large);
     }
 }
 
@@ -161,10 +194,27 @@
     putSplit(MF_JUMP, dx, dy);
 }
 
-void packPicture(uint8_t* out, uint16_t sizeWord, const Picture& p, int bytes)
-{
-    mbytesPut16(out, sizeWord);
-    memcpy(out + 2, p.bits, (size_t)bytes);
+// A stored picture: a size word (bytes per row, then rows), then its bits.
+constexpr int storedPictureBytes(const PictureForm& form)
+{
+    return 2 + pictureBytes(form);
+}
+
+// The header's pictures follow one another: the small one of the design, the small ones of the
+// colours, the large one of the design and the large ones of the colours.
+constexpr int kSmallOffset = 74;
+constexpr int kColourOffset = kSmallOffset + storedPictureBytes(kSmallForm);
+constexpr int kLargeOffset = kColourOffset + kSewPictureSlots * storedPictureBytes(kColourForm);
+static_assert(kColourOffset == 268 && kLargeOffset == 1084, "the pictures' places are part of the format");
+static_assert(kLargeOffset + (kSewPictureSlots + 1) * storedPictureBytes(kLargeForm) <= kSewHeaderSize,
+              "the pictures lie within the header");
+
+// Stores a picture in the given slot of the pictures of its form that start at `offset`.
+void packPicture(uint8_t* header, int offset, int slot, const PictureForm& form, const Picture& p)
+{
+    uint8_t* out = header + offset + slot * storedPictureBytes(form);
+    mbytesPut16(out, (form.height << 8) | (form.width / 8));
+    memcpy(out + 2, p.bits, (size_t)pictureBytes(form));
 }
 
 } // namespace
@@ -261,11 +311,11 @@
         int described = writer.colour < kSewPictureSlots ? writer.colour : kSewPictureSlots;
         for (int i = 0; i < described; i++)
             mbytesPut16(header + 50 + 2 * i, writer.counts[i] & 0xFFFF);
-        packPicture(header + 74, 0x2006, writer.small, 192);
-        packPicture(header + 1084, 0x3008, writer.large[0], 384);
+        packPicture(header, kSmallOffset, 0, kSmallForm, writer.small);
+        packPicture(header, kLargeOffset, 0, kLargeForm, writer.large[0]);
         for (int c = 0; c < described; c++) {
-            packPicture(header + 268 + 68 * c, 0x1603, writer.colourSmall[c], 66);
-            packPicture(header + 1084 + 386 * (c + 1), 0x3008, writer.large[c + 1], 384);
+            packPicture(header, kColourOffset, c, kColourForm, writer.colourSmall[c]);
+            packPicture(header, kLargeOffset, c + 1, kLargeForm, writer.large[c + 1]);
         }
         if (mcodecOutSeek(0) < 0 || mcodecOutPut(header, kSewHeaderSize) < 0)
             writer.failed = true;
